PauseAndResumeNeitherLeakNorLoseThePosition pauses the video only at its very start, so a player that went back to the first frame on every resume would still pass. The test over a held picture stops at the pause and never resumes. Both tests should catch a resumed video that loses its position partway through, because keeping that position is what pause and resume promise.

The pause test plays the animation, calls Frame(0), and runs its hundred cycles right there, so the video clock is at 0 ms at every pause. Afterwards the test expects frames_[0] on the screen, and frames_[2] once Frame(220) has run. The test name says the position must not be lost, but at 0 ms there is no position to lose. The memory check in this test is sound; the position check is the faulty part.

Take a player that seeks to the start on each resume. Under the present lines it is at 0 ms after the hundred cycles and shows frames_[0]. It then reaches 220 ms and shows frames_[2], so both checks pass. What the test does catch is a clock that keeps running during the pause, because each cycle lets 1000 ms go by while paused. I want to keep that, so the cycles at 0 ms stay and a second round runs at 220 ms. With that round, the restarting player shows frames_[0] where frames_[2] is expected, and the test fails.

I put the hundred cycles in a local lambda that takes the expected frame. Both rounds then check the surface memory against the same inUse value and the picture against the frame the video was paused on. Simply moving the single pause to a later time would be shorter, but it would give up the case of pausing right at the start. After the second round I step 90 ms rather than a full frame. The fixture runs at 10 frames a second, so 220 plus 90 gives 310 ms and frames_[3] is due. A player that resumed from the start of the current frame, at 200 ms, would only reach 290 ms and still show frames_[2], so a partial loss is caught as well.

The held-picture test has a related gap. It pauses, clears the screen, lets 500 ms pass and checks that the screen stays cleared, but it never resumes. Resuming there matters because UpdateAnimations(true) should draw only a new frame, so a wrong position shows up as a picture that should not be there. The video is paused at 110 ms, so frame 2 is due at 200 ms. I step 0 and then 80 ms after the resume and expect the cleared picture both times, then step 20 ms more to 210 ms and expect frames_[2]. A restarted video would draw frames_[0] over the cleared block, and one that counted the paused 500 ms would draw a much later frame.

These expectations rest on what the video layer states: a standing clock keeps its position, and a held picture is drawn over only by a new frame. The step of 0 ms straight after the resume also means the test does not depend on whether the clock restarts in the command itself or in the next animation step. The final TakeError checks stay last in both tests, so they now cover the added resumes too.

@@ -227,16 +227,23 @@
   calls.Run(kAnimationPlay, {1});
   Frame(0);
   const size_t inUse = SurfaceMemoryInUse();
-  for (int i = 0; i < 100; ++i) {
-    calls.Run(kAnimationPause, {1});
-    Frame(1000);
-    calls.Run(kAnimationResume, {1});
-    Frame(0);
-  }
-  EXPECT_EQ(SurfaceMemoryInUse(), inUse);
-  EXPECT_EQ(Block(*BackBuffer(), 0, 0, 64, 48), frames_[0]);
+  const auto pauseAndResumeOn = [&](int frame) {
+    for (int i = 0; i < 100; ++i) {
+      calls.Run(kAnimationPause, {1});
+      Frame(1000);
+      calls.Run(kAnimationResume, {1});
+      Frame(0);
+    }
+    EXPECT_EQ(SurfaceMemoryInUse(), inUse) << "paused on frame " << frame;
+    EXPECT_EQ(Block(*BackBuffer(), 0, 0, 64, 48), frames_[frame]) << "paused on frame " << frame;
+  };
+  pauseAndResumeOn(0);
   Frame(220);
   EXPECT_EQ(Block(*BackBuffer(), 0, 0, 64, 48), frames_[2]);
+  // Paused at its start, a video that began again would look the same; at 220 ms it does not.
+  pauseAndResumeOn(2);
+  Frame(90);  // 310 ms; from the start of frame 2 it would be 290 ms, still frame 2
+  EXPECT_EQ(Block(*BackBuffer(), 0, 0, 64, 48), frames_[3]);
   EXPECT_EQ(Query(kAnimationPaused, 1), 0);
   EXPECT_EQ(calls.TakeError(), 0);
 }
@@ -291,6 +298,16 @@
   gNow += 500;
   UpdateAnimations(true);
   EXPECT_EQ(Block(screen, 0, 0, 64, 48), cleared);
+  // Resumed, it goes on from the 110 ms it paused at: no new frame is due before 200 ms.
+  calls.Run(kAnimationResume, {1});
+  for (int ms : {0, 80}) {
+    gNow += ms;
+    UpdateAnimations(true);
+    EXPECT_EQ(Block(screen, 0, 0, 64, 48), cleared) << ms << " ms later";
+  }
+  gNow += 20;
+  UpdateAnimations(true);
+  EXPECT_EQ(Block(screen, 0, 0, 64, 48), frames_[2]);
   EXPECT_EQ(calls.TakeError(), 0);
 }
 
